When `simulate` ends, it says nothing about what the program under test asked of the radio. A test that wants to know whether a block was retried, or whether the session was closed, has to work it out from raw traffic.

Add `--summary FILE`. After the interrupt, the file should hold the lines `handshakes N`, `reads N`, `writes N` and `exits N`. `commanded` lines follow with the block addresses in order, consecutive blocks joined as in `0x000-0x020`. A file that cannot be written must give the usual message and a failed exit status, without costing the user the `--save-on-exit` image.

The simulated radio exists so that a test can run a real client against it and provoke faults. What the test needs afterwards is evidence of how the client reacted: did it ask for the silent block again, did it go on after a refusal, did it close the session. Today `runSimulate` waits in `runUntilInterrupted`, optionally saves the memory through `saveImage`, and returns `kExitOk`. None of that says anything about the commands the radio received.

The information already exists. `RadioSimulator` keeps `handshakes()`, `readCommands()`, `writeCommands()` and `exitBytes()`, and `commandedAddresses()` holds each block address commanded, in order, for reads and writes together. The command owns the `radio` object and still has it when the loop ends, so the only missing piece is a way to get those values out of the process.

The `--log` option is the nearest thing available now, but it is a record of bytes on the line. To count retries from it, a test would have to parse the clone protocol again, which duplicates work the simulator has already done. Deriving the summary from the simulator's own counters is shorter, and it cannot disagree with what the radio believes it received.

I considered printing the summary on standard output behind a bare flag. The help promises that the first line of output is the device path, and later lines would not break that promise. However, `--save-on-exit` probably accepts `-`, because the shared file name help describes it as standard output, and then text and image bytes would share one stream. A separate file avoids the question, so the option takes a value and joins `syntax.values`.

The format should be easy to check with a plain text search. Each count gets its own line with a fixed word and a number, and all four are present even when they are zero. The addresses follow on lines that start with `commanded`. If the radio received no command, there are no such lines, and that absence is itself easy to test for.

A full read of the memory covers 256 rows, so one line per address would bury the interesting part. I therefore join consecutive blocks, meaning an address that is exactly `kRowSize` above the one before it. Anything else starts a new entry, including the same address again or a jump backwards. This keeps the order intact and makes a retry stand out as a break between two ranges.

Take a client that commands 0x000, 0x010, 0x010 again after a timeout, and then 0x020, within one handshake and one exit byte. At present the command ends with status 0 and reports nothing about the repeated block. With `--summary`, and with the simulator counting all four reads, the file holds `handshakes 1`, `reads 4`, `writes 0` and `exits 1`, then `commanded 0x000-0x010` and `commanded 0x010-0x020`. The block that ends one range and begins the next is the one that was asked for twice.

A second example is a read of one separate block followed by the start of a normal read: 0x0D0, 0x000, 0x010, 0x020. The step from 0x0D0 to 0x000 is not +16, so the result is `commanded 0x0D0` and `commanded 0x000-0x020`. A run of one address prints that address alone, without a dash. The digits are upper case and padded to three places, which matches the help's own example, 0x0A0, so a value from the summary can go straight back into a fault option.

I want the summary file opened before the radio starts, exactly where the log is opened today. A mistyped directory then stops the command at once instead of surfacing after a long run whose counters are lost. The present code for the log opens the path with truncation, tests the stream, prints the `CannotWriteFile` text and returns `kExitFailed`. The summary needs the same steps, so I move them into `openStream` and use it for both files. The log keeps its open mode, its message and its exit status.

Opening early also means that the file is created empty and filled only at the end. A script should therefore wait for the process to exit before it reads the summary. That seems reasonable, since the numbers are final only then, and truncation ensures that results from an earlier run cannot be mistaken for the new ones.

The end of `runSimulate` needs some care, because two outputs may now be written there. The current code returns as soon as `saveImage` fails. If I put the summary in front of it with the same early return, a full disk under the summary would throw away the image too. I use a `status` variable instead: a failure of either output sets it to `kExitFailed`, both are attempted, and the status is returned at the end. Without `--summary` the outcome is the same as now, `kExitFailed` when the save fails and `kExitOk` otherwise.

An `std::ofstream` buffers, so a write error may show only when the data reaches the file. `writeSummary` therefore flushes before it returns, and the caller tests the stream after that. Checking before the flush could report success for a summary that never reached the disk. The message is the same `CannotWriteFile` text with the name as the user typed it.

Some limits are deliberate. The path is opened as named, like the log, so `-` makes a file of that name and is not standard output. Giving `--log` and `--summary` the same file is not detected, and the two streams would overwrite each other. The addresses do not say which were reads and which were writes, because the simulator records them in one list; the two counts give the totals. It still has to be checked whether a command hit by `--dead-from` is counted, but the summary reports whatever the simulator recorded.

A test should run a short session with `--fault-once` and `--silent-at`, interrupt the simulator, and compare the whole summary, including the split range at the silent block. Another should interrupt without connecting a client and expect four zero counts and no `commanded` line. A third should name a summary in a missing directory and expect the failed status without a device path. On a system with a device that is always full, a run with both `--summary` and `--save-on-exit` should return the failed status and still leave a good image.

@@ -26,7 +26,7 @@
     "norvik-r7-cli simulate [--image IN] [--save-on-exit OUT] [--log FILE] [--pace]\n"
     "       [--junk HEX] [--silent-at ADDR] [--short-reply-at ADDR] [--long-reply-at ADDR]\n"
     "       [--refuse-write-at ADDR] [--drop-write-at ADDR] [--ident HEX] [--dead-from ADDR]\n"
-    "       [--fault-once]";
+    "       [--fault-once] [--summary FILE]";
 // Base 0 accepts C-style prefixes: "0x0A0" and "160" both give 160, and a leading 0 means octal.
 // The value must lie in 0..kImageSize-1, and out changes only on success.
 bool parseAddress(const QString& text, int& out) {
@@ -100,6 +100,50 @@
         faults.identification = row;
     }
     return {};
+}
+
+// Opens a file the simulator writes text to; false after saying that it cannot be written.
+// A stream, not a document: it may well be a pipe or a terminal, so it is opened as named.
+// Truncated on open, so nothing of an earlier run stays in it.
+bool openStream(const Arg& file, std::ofstream& out, Language lang) {
+    out.open(file.path, std::ios::out | std::ios::trunc);
+    if (out)
+        return true;
+    printErr(cliText(ids::CannotWriteFile, lang).arg(file.text));
+    return false;
+}
+
+// The block addresses in the order given, consecutive blocks joined: 0x0D0, 0x000, 0x010, 0x020
+// give "0x0D0" and "0x000-0x020". A block commanded again starts a new entry, so a retry shows:
+// 0x000, 0x010, 0x010, 0x020 give "0x000-0x010" and "0x010-0x020".
+QStringList addressRuns(const std::vector<int>& addresses) {
+    const auto hex = [](int address) {
+        return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 3, QLatin1Char('0'));
+    };
+    QStringList runs;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + kRowSize)
+            ++last;
+        if (last == first)
+            runs << hex(addresses[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(hex(addresses[first]), hex(addresses[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What the radio was asked to do: the four counts, always there, then one line for each run of
+// block addresses. Flushed, so that the state of the stream tells whether it was written.
+void writeSummary(std::ostream& out, const RadioSimulator& radio) {
+    out << "handshakes " << radio.handshakes() << '\n'
+        << "reads " << radio.readCommands() << '\n'
+        << "writes " << radio.writeCommands() << '\n'
+        << "exits " << radio.exitBytes() << '\n';
+    for (const QString& run : addressRuns(radio.commandedAddresses()))
+        out << "commanded " << run.toStdString() << '\n';
+    out << std::flush;
 }
 
 // Prints the device path and serves it until SIGINT, SIGTERM or SIGHUP; false when the
@@ -143,7 +187,10 @@
                           "line\nof output is the device path to give to --port. ADDR is a block address such as\n"
                           "0x0A0; HEX is a string of hex digits. --pace spends the line time of 9600 bit/s\n"
                           "on every byte. --drop-write-at acknowledges the write there but keeps the old\n"
-                          "row, as a radio whose memory failed would.\n",
+                          "row, as a radio whose memory failed would.\n"
+                          "--summary writes to FILE, once interrupted, how many handshakes, reads, writes\n"
+                          "and exits the radio counted, then the block addresses it was commanded, in\n"
+                          "order, with consecutive blocks joined as in 0x000-0x020.\n",
                           kSimulateUsage);
                       std::fputs(kFileNameHelp, stdout);
                   }};
@@ -151,7 +198,7 @@
         QStringLiteral("--image"),         QStringLiteral("--save-on-exit"),    QStringLiteral("--log"),
         QStringLiteral("--junk"),          QStringLiteral("--silent-at"),       QStringLiteral("--short-reply-at"),
         QStringLiteral("--long-reply-at"), QStringLiteral("--refuse-write-at"), QStringLiteral("--ident"),
-        QStringLiteral("--dead-from"),     QStringLiteral("--drop-write-at")};
+        QStringLiteral("--dead-from"),     QStringLiteral("--drop-write-at"),   QStringLiteral("--summary")};
     syntax.flags = {QStringLiteral("--pace"), QStringLiteral("--fault-once")};
     syntax.countProblem = Syntax::CountProblem::UnexpectedArgument;
     Options o;
@@ -176,17 +223,16 @@
     if (const QString problem = readFaults(o, faults); !problem.isEmpty())
         return usageError("simulate", QLatin1String(kSimulateUsage), problem);
 
-    // A stream, not a document: it may well be a pipe or a terminal, so it is opened as named.
+    // Both are opened before the radio starts, so that a name that cannot be written stops the
+    // command at once and not after the run.
     std::ofstream log;
     const Arg logFile = o.file(QStringLiteral("--log"));
-    if (o.values.contains(QStringLiteral("--log"))) {
-        // Truncated on open, so each run's log starts empty.
-        log.open(logFile.path, std::ios::out | std::ios::trunc);
-        if (!log) {
-            printErr(cliText(ids::CannotWriteFile, lang).arg(logFile.text));
-            return kExitFailed;
-        }
-    }
+    if (o.given(QStringLiteral("--log")) && !openStream(logFile, log, lang))
+        return kExitFailed;
+    std::ofstream summary;
+    const Arg summaryFile = o.file(QStringLiteral("--summary"));
+    if (o.given(QStringLiteral("--summary")) && !openStream(summaryFile, summary, lang))
+        return kExitFailed;
 
     RadioSimulator radio(memory, faults);
     PtySimulatorHost host(radio, o.has(QStringLiteral("--pace")));
@@ -219,11 +265,20 @@
     if (!runUntilInterrupted(host.devicePath()))
         return kExitFailed;
 
+    // The summary and the image are both tried: a failure of one does not lose the other.
+    int status = kExitOk;
+    if (summary.is_open()) {
+        writeSummary(summary, radio);
+        if (!summary) {
+            printErr(cliText(ids::CannotWriteFile, lang).arg(summaryFile.text));
+            status = kExitFailed;
+        }
+    }
     // The simulated memory is saved only after the loop ends on a signal, so it holds every write
     // the simulated radio accepted.
     if (saveOnExit && !saveImage(saveTo, radio.memory(), formatOf(saveTo), lang))
-        return kExitFailed;
-    return kExitOk;
+        status = kExitFailed;
+    return status;
 }
 
 } // namespace norvik::cli
